Each generated level records blockedAtStart, the number of vehicles with no clear way out before the first swipe, but the generator tests never look at it. A wrong count would go unnoticed, even though it describes how jammed a yard looks when the player first sees it. Have the tests confirm that the recorded number agrees with the actual layout of every generated yard, that it is consistent with the yard's ordering depth and vehicle count, and that level 1 starts with no vehicle blocked. The counting used for the comparison should itself be checked on a small hand-made yard.

GeneratedLevel carries a yard, its exit plan, minimalSwipes and blockedAtStart. The per-level test holds g.plan.depth and g.minimalSwipes to the level's target, and then solves the yard afresh. Nothing there reads blockedAtStart. The comparison with the files on disk probably cannot catch a wrong count either, because LevelPlan has no field for it and the yard text is built from the yard and the level number alone. If the generator miscounted, the suite would still pass.

The header defines the number precisely: vehicles with no clear way out before the first swipe. That can be recomputed from the grid with functions the model already declares. initialState gives the starting positions, occupiedMask combined with obstacleMask gives the taken cells, and hasClearExit answers for one vehicle and one direction. A vehicle is blocked only when the answer is false for both step 1 and step -1. I want that as a small counting function in the test, so that the expected value comes from the layout and not from anything the generator stored.

The tempting alternative is to count the entries of plan.round that are greater than 1. Those should describe the same vehicles, but the plan is itself generator output, and the generator may well derive its own count from it. Two numbers from one source can agree and both be wrong. Testing the starting grid with hasClearExit avoids that, although it still relies on the model's exit rule, which is the right authority for what a clear way out means.

Since every generated yard is then judged by this count, I also want the count checked on a yard that can be read at a glance. Column 2 holds a tractor in rows 0 and 1 and a trailer in rows 4 and 5, both vertical. The tractor can leave downwards and the trailer upwards, so the answer is 0, although each of them stands in the other's way in one direction. With a hay bale in row 7 of the same column, the trailer is stopped above by the bale and below by the tractor, while the tractor still leaves downwards, so the answer becomes 1. A version that tested only one direction, or that treated one blocked side as enough, would fail the first of these two expectations.

Two further relations hold for each level and cost little to state. Every round after the first takes out at least one vehicle, and that vehicle had no clear exit at the start, because otherwise it would have left in round one. The count is therefore at least g.plan.depth - 1. At the other end, a complete plan has to begin with a vehicle that can leave, so the count stays below target.vehicles. For a yard of depth 4 with eight vehicles, a recorded count of 2 passes unnoticed under the present checks. With these relations it fails the lower bound of 3, in addition to the comparison with the grid whenever that gives another number.

I do not want to require that the count rises from level to level. The targets fix vehicles, depth and obstacles, but LevelTarget has no blocked count, so a later yard may legitimately begin with fewer blocked vehicles than the one before it. Demanding a steady rise would assert something the generator does not promise.

Level 1 is different. Its depth is already expected to be 1, with the explanation that every vehicle can leave at once, and it has no obstacles. The recorded count must therefore be 0, and that belongs beside those expectations in the difficulty test. It states directly what the depth message only says in words.

When the comparison with the grid fails, two bare integers say little about which vehicle was misjudged. yardPicture draws the yard as text, so I attach it to that one expectation; the level number already comes from the surrounding trace. The only extra dependency is the standard header for std::uint64_t, the type of the occupancy mask. The generator, its output files and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,35 @@
     return plans;
 }
 
+// The vehicles that could not leave with the first swipe, because something stands in their lane
+// on both sides. Counted from the grid and not from the stored plan, so that the generator's own
+// number is compared with an independent one.
+int countBlockedAtStart(const Yard& yard) {
+    const YardState state = initialState(yard);
+    const std::uint64_t occupied = occupiedMask(yard, state, obstacleMask(yard));
+    int blocked = 0;
+    for (int i = 0; i < static_cast<int>(yard.vehicles.size()); ++i) {
+        if (!hasClearExit(yard, state, Swipe{i, 1}, occupied) &&
+            !hasClearExit(yard, state, Swipe{i, -1}, occupied))
+            ++blocked;
+    }
+    return blocked;
+}
+
+// The generated yards are held to the count above, so it is checked first on a yard small enough
+// to read.
+TEST(CountBlockedAtStartTest, CountsOnlyVehiclesStoppedBothWays) {
+    Yard yard;
+    // Both in column 2: the tractor in rows 0 and 1, the trailer in rows 4 and 5.
+    yard.vehicles.push_back({"Tractor_1", PieceKind::Tractor, Axis::Vertical, true, 2, 0});
+    yard.vehicles.push_back({"Trailer_1", PieceKind::Trailer, Axis::Vertical, true, 2, 4});
+    EXPECT_EQ(countBlockedAtStart(yard), 0) << "each can leave away from the other";
+
+    yard.obstacles.push_back({"HayBale_1", PieceKind::HayBale, Cell{2, 7}});
+    EXPECT_EQ(checkLayout(yard), std::nullopt);
+    EXPECT_EQ(countBlockedAtStart(yard), 1) << "the trailer is shut in, the tractor is not";
+}
+
 TEST_F(GeneratedYardsTest, SameSeedSameYards) {
     // Fatal on a mismatch, since the lookups below index up to element 49.
     ASSERT_EQ(levels().size(), 50u);
@@ -94,6 +124,12 @@
         // Every vehicle needs at least one swipe to leave, so a minimum equal to the vehicle count
         // is the lowest possible.
         EXPECT_EQ(g.minimalSwipes, target.vehicles);
+        EXPECT_EQ(g.blockedAtStart, countBlockedAtStart(g.yard)) << yardPicture(g.yard);
+        // Each round after the first takes out at least one vehicle that was blocked at the start,
+        // so a yard of depth 4, for example, has three or more of them.
+        EXPECT_GE(g.blockedAtStart, g.plan.depth - 1);
+        // A complete plan opens with a vehicle that can leave, so they are never all blocked.
+        EXPECT_LT(g.blockedAtStart, target.vehicles);
         // Solves the yard afresh instead of relying on the recorded minimum, then holds the stored
         // plan to that length.
         Solution solved = solveMinimal(g.yard);
@@ -118,6 +154,7 @@
     EXPECT_GE(first.yard.vehicles.size(), 2u);
     EXPECT_LE(first.yard.vehicles.size(), 3u);
     EXPECT_EQ(first.plan.depth, 1) << "every vehicle of level 1 can leave at once";
+    EXPECT_EQ(first.blockedAtStart, 0) << "no vehicle of level 1 waits for another";
     EXPECT_TRUE(first.yard.obstacles.empty());
 
     const GeneratedLevel& last = levels().back();
